In DataFormat.cpp, the names of the header fields that the check relies on are spelled out again and again: once where the header is written and several times where it is checked. Both version numbers also go through the same presence and type test, written out twice, and are then fetched in separate steps. A typo in one spelling would make us refuse our own exports. Please state each of these field names once for both writing and checking, and remove the repeated test. The header line, the lines accepted and the error texts must stay as they are.

checkHeader() parses the line, and one long condition then tests everything: that the value is an object, that "format" is present and equal to name, and that "formatVersion" and "schemaVersion" are each present and integers. Only after that does it fetch the two numbers, each with its own get<std::int64_t>() just before the comparison that needs it. header() spells the same three keys once more when it builds the line.

The cause of the awkwardness is that testing a field and reading it are separate steps tied together only by a repeated string literal. "formatVersion" appears three times in checkHeader() and once in header(), and "schemaVersion" follows the same pattern. The compiler cannot notice if one of those spellings drifts. A wrong key in the contains() test would refuse every file, and a wrong key in an indexing expression would look up a missing key in a const object, which the existing comment already calls undefined.

I want one small function in an anonymous namespace, integerIn(), that takes the parsed value and a key and gives a std::optional<std::int64_t>. It is empty when the key is missing or its value is not an integer, and otherwise it holds the number. Presence, type and value then come from a single call, so checkHeader() cannot read a number that it has not tested. The three keys become constants beside it, and header() uses them too. "program" and "exportedAt" stay as literals in header(), because checkHeader() does not read them and a constant with one use would gain nothing.

I considered json's value() with a default, but it is the wrong tool here. It would need a sentinel number for a missing field, and it does not separate an integer from another kind of number. Folding the two version comparisons into one helper is also tempting, but their messages differ in wording and advice, so a shared function would mostly pass sentence fragments around. I leave those two throws in place and only change where their numbers come from.

The explicit is_object() test can go, because contains() in nlohmann::json returns false for any value that is not an object. That covers the discarded value that Json::parse gives for broken text, as well as arrays and plain numbers. The order inside integerIn() still matters: contains() has to come before the indexing, for the reason the old comment gives. That explanation belongs with the function now, and the comment in checkHeader() only needs to say why broken text is refused.

Take the line [1]. Today is_object() is false, so the error about the first line not being the header is thrown. With the new code both optionals are empty and contains(formatKey) is false, so the same error is thrown. Now take a header with the right format, formatVersion 2 and an integer schemaVersion, while version is 1. Today fileVersion is 2, 2 > 1 holds, and the message names versions 2 and 1. With the new code *fileVersion is 2, and the same comparison gives the same text.

The order of the refusals needs care as well. A line with formatVersion 2 and no schemaVersion is refused today as not being a header, not as being too new, because the complete shape test runs first. Reading both optionals up front and testing them in the one condition preserves that. If both versions are too new, the format version is still reported first. A formatVersion written as the string "1" still fails the integer test. The import calls checkHeader() in two places and gets the same exceptions and texts in both.

Nothing outside this source file has to change, since the constants and the function are local to it; the only new include is <optional>. The header line keeps its keys and their order, which matters because the line is part of a stored format. Tests should pin down that a line from header() passes checkHeader(), and that removing any one of the three keys, or turning either version into a string, gives the not-a-header error. A further case with formatVersion 2 and no schemaVersion would fix the order of the refusals.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kalmora::server
@@ -19,32 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace
+{
+// The keys of the header that checkHeader() reads back; header() writes them from the same constants.
+constexpr const char* formatKey = "format";
+constexpr const char* formatVersionKey = "formatVersion";
+constexpr const char* schemaVersionKey = "schemaVersion";
+
+// The integer under the key, or nothing if the key is missing or its value is not an integer.
+// contains() is false for every value that is not an object. It comes first because indexing a const
+// object by a missing key is undefined.
+std::optional<std::int64_t> integerIn (const Json& object, const char* key)
+{
+    if (! object.contains (key) || ! object[key].is_number_integer())
+        return std::nullopt;
+    return object[key].get<std::int64_t>();
+}
+} // namespace
+
 //==============================================================================
 std::string DataFormat::header (int schemaVersion, std::int64_t exportedAt)
 {
-    return Json { { "format", name }, { "formatVersion", version }, { "schemaVersion", schemaVersion },
+    return Json { { formatKey, name }, { formatVersionKey, version }, { schemaVersionKey, schemaVersion },
                   { "program", std::string ("kalmora-admin ") + kalmora::programVersion }, { "exportedAt", exportedAt } }
         .dump();
 }
 
 void DataFormat::checkHeader (const std::string& line)
 {
-    // Parsing without exceptions turns broken text into a discarded value, which is_object()
-    // refuses. The contains() tests come first because indexing a const object by a missing key is
-    // undefined.
+    // Parsing without exceptions turns broken text into a discarded value, which contains no key and
+    // so is refused like any other line that is not a header.
     const auto header = Json::parse (line, nullptr, false);
-    if (! header.is_object() || ! header.contains ("format") || header["format"] != name || ! header.contains ("formatVersion")
-        || ! header["formatVersion"].is_number_integer() || ! header.contains ("schemaVersion")
-        || ! header["schemaVersion"].is_number_integer())
+    const auto fileVersion = integerIn (header, formatVersionKey);
+    const auto schema = integerIn (header, schemaVersionKey);
+    if (! header.contains (formatKey) || header[formatKey] != name || ! fileVersion || ! schema)
         throw std::runtime_error ("this is not a Kalmora export: its first line is not the header");
-    const auto fileVersion = header["formatVersion"].get<std::int64_t>();
     // Equal and older versions pass: with version at 1, a file of version 2 is refused.
-    if (fileVersion > version)
-        throw std::runtime_error ("the file is of format version " + std::to_string (fileVersion) + ", newer than this kalmora-admin reads ("
+    if (*fileVersion > version)
+        throw std::runtime_error ("the file is of format version " + std::to_string (*fileVersion) + ", newer than this kalmora-admin reads ("
                                   + std::to_string (version) + "); import it with the kalmora-admin that wrote it or a newer one");
-    const auto schema = header["schemaVersion"].get<std::int64_t>();
-    if (schema > Schema::currentVersion())
-        throw std::runtime_error ("the file comes from a newer server (schema version " + std::to_string (schema) + ", this one knows "
+    if (*schema > Schema::currentVersion())
+        throw std::runtime_error ("the file comes from a newer server (schema version " + std::to_string (*schema) + ", this one knows "
                                   + std::to_string (Schema::currentVersion()) + "); import it with the kalmora-admin of that version");
 }
 
